The tests for the Intel per-process GPU query cover failed PowerShell runs and a missing adapter, but they do not check what happens when conditions change. Please pin down that a failed run is cached for five seconds, that a failure after a good reading gives an empty map instead of the old figures, and that figures return once the run succeeds or the adapter reappears.

In the loop of failing outcomes, each case moves the clock by 10 s, queries once and expects an empty map. That shows what one failed run returns, but not whether the result is stored. The header promises that a fresh query is cached for five whole seconds, "empty or not", and the run's default time limit is ten seconds. If failures skipped the cache, a PowerShell that keeps timing out could be started again on each call, and the present loop would still pass.

The loop also never queries successfully first, so there is no earlier map that could leak out. A query that fell back on its last good figures after a failure would go unnoticed. The no-adapter check has a similar gap: it ends at `adapters.calls` 3 and two runner requests, with the map still empty. Whether the query finds an adapter that appears later is left open.

I extend the two existing tests where their state already fits, and I add one new test for the good, failed, good sequence. Folding that sequence into the loop would be awkward, because each case there starts from a failing outcome, and a good run in between would blur what the request count means. Inside the loop I compare with the count taken before the case's first query, so the check does not depend on how many cases ran earlier. The 10 s step still clears the cache when a case ends 4999 ms after its failed run.

Take the non-zero exit case. Today it makes one query and stops. Under the new lines a second query 4999 ms later must also be empty, and the request count must have grown by exactly 1 for that case. In the new test the first query gives 10 at 5.5 and 11 at 1.0. Five seconds later exit code 1 gives an empty map. The exit code then goes back to 0, yet a query 4999 ms after the failure is still empty with two requests, because the cached failure answers. One more millisecond brings the same two pids back with a third request. For the adapter, the empty map is 2 s old when the present checks end, so adding 3 s reaches the five-second limit exactly. The lister is then asked a fourth time and the script runs a third time.

The boundary values matter most here. Using 4999 ms and then 1 ms catches a lifetime that is too short as well as one that is too long, and it matches the rule that a map is reused only while it is younger than five whole seconds. All of this drives the fake clock through `now`, so the tests do not wait in real time. The expectations follow from the documented contract of `query()`, so the production code should need no change.

@@ -153,6 +153,14 @@
     EXPECT_TRUE(query.query().empty());
     EXPECT_EQ(adapters.calls, 3);
     EXPECT_EQ(runner.requests.size(), 2u);
+
+    // The adapter is back: it is found as soon as the cached empty map is 5 s old.
+    adapters.adapters = std::vector{adapter(0x8086, u"Intel", 0, 0x1A2B3)};
+    now += 3s;
+    const IntelProcessMap expected = {{10, 5.5f}, {11, 1.0f}};
+    EXPECT_EQ(query.query(), expected);
+    EXPECT_EQ(adapters.calls, 4);
+    EXPECT_EQ(runner.requests.size(), 3u);
 }
 
 TEST_F(IntelQueryFixture, FailedRunsGiveAnEmptyMap) {
@@ -172,8 +180,31 @@
         runner.next.exit_code = c.exit_code;
         // Ten seconds per case clears the five-second cache, so each case makes its own run.
         now += 10s;
+        const std::size_t runs_before = runner.requests.size();
         EXPECT_TRUE(query.query().empty());
+        // The failure is cached like any other result, so PowerShell is not started again at once.
+        now += 4999ms;
+        EXPECT_TRUE(query.query().empty());
+        EXPECT_EQ(runner.requests.size(), runs_before + 1);
     }
+}
+
+// Trace: a good run at t, a failed one at t + 5 s whose empty map still answers at t + 9999 ms,
+// and a good run again at t + 10 s.
+TEST_F(IntelQueryFixture, FailedRunReplacesTheLastMapUntilTheNextGoodRun) {
+    const IntelProcessMap expected = {{10, 5.5f}, {11, 1.0f}};
+    EXPECT_EQ(query.query(), expected);
+    now += 5s;
+    runner.next.exit_code = 1;
+    EXPECT_TRUE(query.query().empty());  // not the figures of the run before
+
+    runner.next.exit_code = 0;
+    now += 4999ms;
+    EXPECT_TRUE(query.query().empty());
+    EXPECT_EQ(runner.requests.size(), 2u);
+    now += 1ms;
+    EXPECT_EQ(query.query(), expected);
+    EXPECT_EQ(runner.requests.size(), 3u);
 }
 
 TEST_F(IntelQueryFixture, NoAdapterFactoryMeansNoPowerShell) {
